The rules for the cat's seated behaviours are spread out and repeated. The idle-time ranges for washing, turning the head towards the player and turning it back are written as three near-identical condition blocks, where each inner boundary appears twice. The head turn has two almost equal calls for its two directions, and dropping the old sprite with its frames is spelled out in two places. Please state each of these rules once, so that changing a start time or adding a behaviour is less error-prone. The cat's timing, animation order and public functions must stay as they are.

The seated part of updateWithCatMove adds dt to sitTimer and then asks three separate questions. Each one combines a time range with a test that sitAction does not already hold the behaviour, and each body records the new sitAction and starts a sprite. Only the range, the action value, the sprite call and the last block's reset of sitTimer differ, so the structure is written three times.

The cost shows at the boundaries. kTurnTowardsAt is the upper bound of the wash and the lower bound of the turn towards the player, and kTurnBackAt plays the same double role one step later. Somebody who inserts a behaviour between two others has to adjust the upper bound of the earlier block as well as write a new one. If that is forgotten, two blocks can fire in the same update, and the second sprite replaces the first at once.

The ranges are contiguous, so the upper bounds carry no information of their own. Once the start times are tested from the latest down, the first one that sitTimer has reached identifies the behaviour that is due. I put that in seatedActionAt, a small function in the unnamed namespace that takes the idle seconds and returns a sitAction value, with kSitNone before the first start time. It can use the CCat constants because they are public in the class.

The update then needs the guard only once: the due action must not be kSitNone and must differ from sitAction. After that it stores the action and a switch chooses the sprite. The reset of sitTimer belongs to the turn back alone, so it sits in that case, after the sprite has been created, which is the order the present block uses.

I consider a table that pairs each start time with an action and its frame range. It would remove the switch, but createSpriteForWashing and createSpriteForStaring are public and must keep working, so the frame ranges would either exist twice or those functions would have to look up rows in the table. For three behaviours, a descending chain of comparisons and a switch are easier to read. Pulling the seated part into a new member function would also need a declaration in the header, which this work does not call for.

Take a cat whose sitAction is kSitNone and whose sitTimer is 4.95, with a dt of 0.1. The timer becomes about 5.05. Today the first condition holds, sitAction becomes kSitWash and the wash starts, while the other two conditions fail. With the new lines seatedActionAt returns kSitWash, which differs from kSitNone, so the same assignment and the same call follow. When the wash has ended, the next 0.1 gives about 5.15. The due action is still kSitWash, it equals sitAction, and nothing starts in either form.

The other end of the cycle matters more, because the timer is reset there. With sitAction at kSitTurnTowards and sitTimer at 14.95, a dt of 0.1 gives about 15.05. Both forms set kSitTurnBack, create the sprite with true and put sitTimer back to 0. On the next idle update the timer is 0.1, so seatedActionAt returns kSitNone and sitAction keeps kSitTurnBack. That remembered value is what lets the wash start again at 5, so kSitNone must mean that nothing is due, and it must not be written into sitAction.

Large time steps also need the same answer. If sitTimer goes from 4 to 12 in one update, the wash is skipped and the turn towards the player starts, both today and with the descending tests. If a single step of 15 or more follows a turn back, the action due equals the stored sitAction, so nothing starts and the timer is not reset. The present third condition behaves in the same way. I keep that result, because this work is about structure and not about timing.

createSpriteForStaring has a similar repetition on a smaller scale. Both branches call replaceSprite with the "cat_sit_" prefix and no repeat, and they differ only in the order of the two frame bounds. I choose the bounds first and make one call. For back equal to true that still passes 10 and then 8, and for false it passes 8 and then 10. appendFrames counts down when the last number is below the first, so the swapped order remains meaningful, and I keep the comment that explains it.

The last repetition is the teardown. replaceSprite clears catFrames and removes catSprite before it builds the next animation, and release does the same two things. Calling release from replaceSprite leaves a single definition of dropping the current animation. Afterwards catSprite is null and catFrames is empty, which is exactly what the following appendFrames call needs.

There is one difference inside that step: release removes the sprite first and clears the frames second, whereas replaceSprite does it the other way round today. I accept this because the list then still holds its references while the sprite goes away, which is the more cautious order. I expect no visible effect, since both steps finish before any new frame is appended. Because release now has a second job, it gets a comment saying that the object can take a new animation afterwards. Anyone who later adds a final shutdown step there should know that it would run on every animation change.

Some comments have to follow the code. The note beside the sitAction test speaks only about the wash, but the single test now protects the head turn towards the player too, which would otherwise restart until 15. The comment on the start times should say that a behaviour stays due until the next one's time, since no written upper bound expresses that any more. The overview at the top should mention where the choice is made.

A test should drive a seated cat with small steps and let each animation finish. It should check that getSitAction moves from kSitWash to kSitTurnTowards to kSitTurnBack at 5, 10 and 15 idle seconds, that getSitTimer is 0 straight after the turn back, and that the wash comes round again. It should also check that getCatSprite does not change while the due action equals the current one. The manager creates the cat and calls initWithPos with two positions, and that use needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Walks one cat leftwards to its end point, then runs it through a timed loop of seated
  * behaviours. initWithPos sets up the walk, update moves currPos until isArrived, and from then on
- * sitTimer picks the next animation. Each animation change goes through replaceSprite, which
- * builds a new sprite at currPos, so state and position must be set first.
+ * sitTimer picks the next animation through seatedActionAt. Each animation change goes through
+ * replaceSprite, which builds a new sprite at currPos, so state and position must be set first.
  */
 #include "Objects/Cat/CCat.h"
 #include "Common/RemoveFromScene.h"
@@ -14,7 +14,8 @@
 constexpr int kZOrder = 5;
 
 // Idle seconds (counted only while no animation plays) at which each seated behaviour
-// starts; the last one also restarts the count.
+// starts. A behaviour stays due until the next one's time, so there are no separate end
+// times; the last one also restarts the count.
 constexpr float kWashAt = 5.0f;
 constexpr float kTurnTowardsAt = 10.0f;
 constexpr float kTurnBackAt = 15.0f;
@@ -24,6 +25,21 @@
 constexpr int kWashFrames = 11;
 constexpr int kHeadTurnFirstFrame = 8;
 constexpr int kHeadTurnLastFrame = 10;
+
+// The seated behaviour due after this many idle seconds, as a sitAction value; kSitNone before
+// the first one. The latest start time is tested first, so the order of the tests matters.
+int seatedActionAt(float idleSeconds) {
+    if (idleSeconds >= kTurnBackAt) {
+        return CCat::kSitTurnBack;
+    }
+    if (idleSeconds >= kTurnTowardsAt) {
+        return CCat::kSitTurnTowards;
+    }
+    if (idleSeconds >= kWashAt) {
+        return CCat::kSitWash;
+    }
+    return CCat::kSitNone;
+}
 
 }  // namespace
 
@@ -60,17 +76,14 @@
 void CCat::createSpriteForWashing() { replaceSprite("cat_wash_", 1, kWashFrames, false); }
 
 void CCat::createSpriteForStaring(bool back) {
-    if (back) {
-        // The bounds are swapped, 10 to 8 instead of 8 to 10, for the head turning back.
-        replaceSprite("cat_sit_", kHeadTurnLastFrame, kHeadTurnFirstFrame, false);
-    } else {
-        replaceSprite("cat_sit_", kHeadTurnFirstFrame, kHeadTurnLastFrame, false);
-    }
+    // The bounds are swapped, 10 to 8 instead of 8 to 10, for the head turning back.
+    const int firstFrame = back ? kHeadTurnLastFrame : kHeadTurnFirstFrame;
+    const int lastFrame = back ? kHeadTurnFirstFrame : kHeadTurnLastFrame;
+    replaceSprite("cat_sit_", firstFrame, lastFrame, false);
 }
 
 void CCat::replaceSprite(const char* framePrefix, int firstFrame, int lastFrame, bool repeats) {
-    catFrames.clear();
-    gl_removeFromScene(catSprite);
+    release();
     catFrames.appendFrames(framePrefix, firstFrame, lastFrame);
     catSprite = addAnimatedActorSprite(catFrames, {{0.5f, 0.0f}, kSecondsPerFrame, repeats, kZOrder}, currPos);
 }
@@ -81,21 +94,26 @@
     const bool animationEnded = !catSprite || catSprite->getNumberOfRunningActions() == 0;
     if (catState == kStateSeated && animationEnded) {
         sitTimer += dt;
-        // sitTimer stands still while the wash plays and then goes on from about 5, so without the
-        // sitAction test the wash would restart until 10.
-        if (sitTimer >= kWashAt && sitTimer < kTurnTowardsAt && sitAction != kSitWash) {
-            sitAction = kSitWash;
-            createSpriteForWashing();
-        }
-        if (sitTimer >= kTurnTowardsAt && sitTimer < kTurnBackAt && sitAction != kSitTurnTowards) {
-            sitAction = kSitTurnTowards;
-            createSpriteForStaring(false);
-        }
-        if (sitTimer >= kTurnBackAt && sitAction != kSitTurnBack) {
-            sitAction = kSitTurnBack;
-            createSpriteForStaring(true);
-            // sitAction stays at kSitTurnBack, which lets the wash start again at 5.
-            sitTimer = 0.0f;
+        const int dueAction = seatedActionAt(sitTimer);
+        // sitTimer stands still while an animation plays and then goes on from where it was, so without
+        // the sitAction test the wash would restart until 10 and the turn towards the player until 15.
+        if (dueAction != kSitNone && dueAction != sitAction) {
+            sitAction = dueAction;
+            switch (dueAction) {
+                case kSitWash:
+                    createSpriteForWashing();
+                    break;
+                case kSitTurnTowards:
+                    createSpriteForStaring(false);
+                    break;
+                case kSitTurnBack:
+                    createSpriteForStaring(true);
+                    // sitAction stays at kSitTurnBack, which lets the wash start again at 5.
+                    sitTimer = 0.0f;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     if (isArrived) {
@@ -116,6 +134,8 @@
     }
 }
 
+// Drops the current sprite and its frames. replaceSprite calls this before each new animation, so
+// the object must stay usable afterwards.
 void CCat::release() {
     gl_removeFromScene(catSprite);
     catFrames.clear();
